Collecting indicator values or species-group shares for a relevé disturbs the species list. Its tag order comes back, but its record pointer stays on the last species looked up. A scope on the list's first order also hides species from the look-up, so they count as missing or as class 0. If reading fails part-way, the species table or the list can be left in the wrong order, and the species table without its scope. Collecting should look species up regardless of scopes and leave both tables' order, scopes and record as they were, also after a failed read.

The collectors here borrow work areas that other parts of the program also use. They need the species table in the "releve_nr" order and the species list in its first order, while a browse may be showing either table in another order with a scope set. Borrowing is fine as long as everything comes back afterwards, and today that holds only partly.

The species list is the clearest case. In `valuesOf` the comment says it outright: the order is put back and the record position is not. `TSPECIESGROUPS::Collect` follows the same pattern without a comment. It remembers the order, selects order 1, seeks and restores the order, once per species row. The seek moves the record pointer and nothing returns it, so whoever looks at the list afterwards finds it on a species they never chose.

The second problem is scopes. A seek in a work area finds only records within the scope of the controlling tag. For the species table `currentReleveRows` already knows this: it clears the scope because the browse limits the table to one relevé. The look-ups in the species list have no such step. In `valuesOf` the consequence lasts, because a species that is not found is stored in `known_` with `inList` false, and later look-ups of that number get the stored answer.

The third problem is errors. `currentReleveRows` changes the order and clears the scope, reads the rows, and then restores everything with plain statements. If the read throws, those statements never run, and the species table stays in "releve_nr" order without its scopes. The list look-ups have the same flaw with their order. The `ReleveRowsRun` constructor also has a gap: if it throws after `saved_` is filled, the destructor of the run does not execute, and today's `Saved` only holds data.

A worked example shows the first problem. Say the list stands on record 10 in its second order, and a relevé has one species, number 7, which sits on record 3. Under the present code the list ends up in its second order on record 3. With the new code it ends up in its second order on record 10.

For scopes, suppose the first order of the list is scoped to the key of species 12, which is "12" right-aligned in five characters. A relevé has species 12 with class 3 and species 345 with class 2 in some group. Today the seek for 345 fails, its class stays empty and is counted as class 0, so the shares come out as 50 for class 0 and 50 for class 3. With the scope lifted during the look-up, the shares are 50 for class 2 and 50 for class 3.

The remedy for all three is one small object, `PlaceKeeper`, that records order, scopes and record number when it is made and puts them back in that sequence, with the record last. Its destructor covers the path where an exception leaves the function. I also give it an explicit `restore()`, because `currentReleveRows` today lets an error from the restoring calls reach its caller, and a destructor has to swallow it. On the normal path the explicit call keeps that behaviour. It marks itself as done before it starts, so a failed attempt is not repeated during unwinding.

I considered adding a `goTo` after each `setOrder(order)` in the two look-ups. That would fix the record pointer but leave the error path broken and spread the same steps over yet more places. `ReleveRowsRun` already shows the better pattern, since its destructor restores order, scopes and record and catches what goes wrong. Moving that into `PlaceKeeper` lets `Saved` hold one, and the destructor of the run then only has to reset `runArea`. That assignment must still come before the table is restored, which it does, because members are destroyed after the destructor body.

For the list itself I add `EcoLookup`, which fetches the list and the ecological table, selects the first order, clears that order's scope, and offers `find` and `record`. Both collectors repeat this set-up today, so they should share it. `usable()` keeps the present condition that a list must exist and have at least one order. `record()` gives null when no ecological table is open or it stands at its end, which matches the checks made in the two places now.

In `TSPECIESGROUPS::Collect` one `EcoLookup` serves the whole relevé, so the list is set up and restored once instead of per row. The rows must then be read before the look-up begins. If the species table has a relation into the list, moving the species table also moves the list, and it does so through whatever order the list has at that moment. Reading first keeps that movement out of the period in which the list is borrowed.

Group selection needs the same care. `IsSelectedGroup` calls `flora->Group` for a species whose group is not yet known. That function keeps the tag order, but it looks the number up in the list, so it probably moves the record pointer. I wrap the call in a `PlaceKeeper` and leave the look-up itself alone, including its use of the current order. The answer for a species stays what `Group` returns.

Restoring the record has a side effect that I want. When the list has a relation into the ecological table, `goTo` makes that table follow, so it returns to the record that belongs to the list's current species instead of staying on the last one sought. The cost is one extra move per new species in `valuesOf`, and the stored values keep that from recurring for the same species. It still has to be checked that no caller depends on the list or the ecological table being left on the last species; I think that is unlikely.

Some edges stay as they are. A list that stands past its last record goes back there, because `goTo` accepts such a number. A filter on the list still hides what it refuses, since a filter is a deliberate choice about which records exist for the user. A species without an ecological record still gives an empty class, a missing group field still gives 0, and a missing item position still gives empty text.

A test should place the list on a known record in a second order with a scope on its first, run both collectors, and compare order, scopes and record number before and after. It should also check that a species outside that scope contributes its real values and class. A further case with only some groups selected covers `IsSelectedGroup`. For the error path, a species table lacking a field that the reader needs can make the read throw; the test then checks that its order and scopes are back.

@@ -150,17 +150,56 @@
     }
 }
 
+// The order, scopes and record of a work area as they stood when the object was made. restore()
+// puts them back and lets an error through; when an exception leaves the block before that, the
+// destructor does it.
+class PlaceKeeper
+{
+  public:
+    explicit PlaceKeeper(xbase::WorkArea &area)
+        : area_(area), order_(area.order()), recno_(area.recNo()), scopes_(area.scopes())
+    {
+    }
+    ~PlaceKeeper()
+    {
+        try {
+            restore();
+        } catch (const std::exception &) {
+            // The area cannot be moved any more: nothing to put back.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+    void restore()
+    {
+        if (restored_) return;
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        restored_ = true;
+        area_.setOrder(order_);
+        area_.setScopes(scopes_);
+        // Comes last, since the seeks and the skips have moved the record pointer.
+        area_.goTo(recno_);
+    }
+
+  private:
+    xbase::WorkArea &area_;
+    size_t order_;
+    uint32_t recno_;
+    std::vector<xbase::WorkArea::Scope> scopes_;
+    bool restored_ = false;
+};
+
 // The species table of the run that lives, and what it was before.
 xbase::WorkArea *runArea = nullptr;
 
 } // namespace
 
-// What the destructor needs to put the species table back as the run found it.
+// What the run holds: the place of the species table, which goes back when this is destroyed.
 struct ReleveRowsRun::Saved {
-    xbase::WorkArea *abu;
-    size_t order;
-    uint32_t recno;
-    std::vector<xbase::WorkArea::Scope> scopes;
+    Saved(xbase::WorkArea &abu, xbase::WorkArea *before) : place(abu), outer(before) {}
+
+    PlaceKeeper place;
     xbase::WorkArea *outer; // a run that lived before this one
 };
 
@@ -171,7 +210,7 @@
 {
     xbase::WorkArea *abu = core::workspace().find(kAbuAlias);
     if (!abu) return;
-    saved_ = std::make_unique<Saved>(Saved{abu, abu->order(), abu->recNo(), abu->scopes(), runArea});
+    saved_ = std::make_unique<Saved>(*abu, runArea);
     abu->setOrder("releve_nr");
     abu->clearScope();
     runArea = abu;
@@ -179,17 +218,10 @@
 
 ReleveRowsRun::~ReleveRowsRun()
 {
-    if (!saved_) return;
-    // Done before the restoring calls, which may throw: runArea must not go on naming this run's
-    // area. Runs nest, so they have to end in the reverse order of their start.
-    runArea = saved_->outer;
-    try {
-        saved_->abu->setOrder(saved_->order);
-        saved_->abu->setScopes(saved_->scopes);
-        saved_->abu->goTo(saved_->recno);
-    } catch (const std::exception &) {
-        // The area closed under the run: nothing to put back.
-    }
+    // Done before the table goes back, which happens when saved_ is destroyed after this body:
+    // runArea must not go on naming this run's area. Runs nest, so they have to end in the reverse
+    // order of their start.
+    if (saved_) runArea = saved_->outer;
 }
 
 std::vector<SpeciesRow> currentReleveRows()
@@ -215,17 +247,12 @@
         readReleveRows(*abu, nr, rows);
         return;
     }
-    const size_t order = abu->order();
-    const uint32_t recno = abu->recNo();
+    PlaceKeeper place(*abu);
     // The species browse scopes the table to the relevé it shows: the seek must see them all.
-    const auto scopes = abu->scopes();
     abu->setOrder("releve_nr");
     abu->clearScope();
     readReleveRows(*abu, nr, rows);
-    abu->setOrder(order);
-    abu->setScopes(scopes);
-    // Comes last, since the seek and the skips have moved the record pointer.
-    abu->goTo(recno);
+    place.restore();
 }
 
 TINDICATOR::TINDICATOR()
@@ -284,6 +311,9 @@
     auto known = groups_.find(nSpecies);
     if (known == groups_.end()) {
         species::FLORA *flora = species::flora();
+        // Group looks the number up in the list, which has to stand afterwards where it stood.
+        std::optional<PlaceKeeper> place;
+        if (xbase::WorkArea *list = flora ? flora->area() : nullptr) place.emplace(*list);
         known = groups_.emplace(nSpecies, flora ? flora->Group(nSpecies) : 0).first;
     }
     const int group = known->second;
@@ -353,6 +383,48 @@
     return true;
 }
 
+namespace
+{
+
+// The species list set up for look-ups by number: in its first order and without that order's
+// scope, which would make species outside it look missing. The list's relation brings the
+// ecological table along. putBack() returns the list to its place, the destructor after an error.
+class EcoLookup
+{
+  public:
+    EcoLookup()
+    {
+        species::FLORA *flora = species::flora();
+        list_ = flora ? flora->area() : nullptr;
+        eco_ = core::workspace().find(species::kEcoAlias);
+        if (!usable()) return;
+        place_.emplace(*list_);
+        list_->setOrder(size_t(1));
+        list_->clearScope();
+    }
+
+    // False without a list or without an order to seek in; find must not be called then.
+    bool usable() const { return list_ && list_->orderCount() > 0; }
+    // Whether the species is in the list; record() then gives what belongs to it.
+    bool find(int nSpecies)
+    {
+        return list_->seek(xbase::Value::character(xbase::Str(nSpecies, 5)));
+    }
+    // The ecological table on the record of the species found; null when there is none.
+    const xbase::WorkArea *record() const { return eco_ && !eco_->eof() ? eco_ : nullptr; }
+    void putBack()
+    {
+        if (place_) place_->restore();
+    }
+
+  private:
+    xbase::WorkArea *list_ = nullptr;
+    xbase::WorkArea *eco_ = nullptr;
+    std::optional<PlaceKeeper> place_;
+};
+
+} // namespace
+
 // Looks a species up in the tables once and remembers it, also when it is not in the list.
 // byNumber_ is a direct index for numbers 0 to 99999 that points into known_, so entries of known_
 // must neither move nor be erased while it is in use. Other numbers go through known_ alone.
@@ -367,23 +439,18 @@
     const auto found = known_.find(nSpecies);
     if (found != known_.end()) return found->second;
     SpeciesValues values;
-    species::FLORA *flora = species::flora();
-    xbase::WorkArea *list = flora ? flora->area() : nullptr;
-    xbase::WorkArea *eco = core::workspace().find(species::kEcoAlias);
-    if (list && list->orderCount() > 0) {
-        const size_t order = list->order();
-        // The seek needs the first order, which is put back afterwards; the list's record position
-        // is not.
-        list->setOrder(size_t(1));
-        values.inList = list->seek(xbase::Value::character(xbase::Str(nSpecies, 5)));
+    if (EcoLookup lookup; lookup.usable()) {
+        values.inList = lookup.find(nSpecies);
         if (values.inList) {
+            const species::FLORA *flora = species::flora();
+            const xbase::WorkArea *eco = lookup.record();
             for (size_t i = 0; i < aDescriptions.size() && i < flora->aEcoSub.size(); ++i) {
                 const species::EcoRow item = species::ecoRow(flora->aEcoSub[i]);
                 // No seek is made on the ecological table: it is read where the seek in the
                 // species list leaves it. Positions count from 1, fieldValue from 0. A missing
                 // record or position gives empty text, which keeps texts and numbers equally long.
-                xbase::Value x = eco && !eco->eof() && item.position >= 1 ? eco->fieldValue(item.position - 1)
-                                                                          : xbase::Value::character("");
+                xbase::Value x = eco && item.position >= 1 ? eco->fieldValue(item.position - 1)
+                                                           : xbase::Value::character("");
                 // The text has to be stored before IsNumber below, which overwrites x: "5x" is
                 // kept as text "5x" and number 5.
                 values.texts.push_back(x.isNumber()
@@ -392,7 +459,7 @@
                 values.numbers.push_back(IsNumber(x) ? std::optional<double>(x.num()) : std::nullopt);
             }
         }
-        list->setOrder(order);
+        lookup.putBack();
     }
     const SpeciesValues &stored = known_.emplace(nSpecies, std::move(values)).first->second;
     if (inTable) byNumber_[size_t(nSpecies)] = &stored;
@@ -452,25 +519,20 @@
 // selections play no part here.
 void TSPECIESGROUPS::Collect()
 {
-    species::FLORA *flora = species::flora();
-    xbase::WorkArea *list = flora ? flora->area() : nullptr;
-    xbase::WorkArea *eco = core::workspace().find(species::kEcoAlias);
+    // Read before the list is set up: a list related to the species table moves along with it.
+    const std::vector<SpeciesRow> rows = currentReleveRows();
     std::array<std::vector<std::optional<int>>, 4> classes;
-    for (const SpeciesRow &row : currentReleveRows()) {
-        bool related = false;
-        if (list && list->orderCount() > 0) {
-            const size_t order = list->order();
-            list->setOrder(size_t(1));
-            // The seek in the list is what places the ecological record read below, so related
-            // must be worked out before the fields are read.
-            related = list->seek(xbase::Value::character(xbase::Str(row.species, 5))) && eco && !eco->eof();
-            list->setOrder(order);
-        }
+    EcoLookup lookup;
+    for (const SpeciesRow &row : rows) {
+        // The seek in the list is what places the ecological record read below, so it has to come
+        // before record() is asked.
+        const bool found = lookup.usable() && lookup.find(row.species);
+        const xbase::WorkArea *eco = found ? lookup.record() : nullptr;
         for (size_t g = 0; g < kFields.size(); ++g) {
             // Stays empty for a species without an ecological record, which classShares then
             // counts as class 0. Text is converted with Val and decimals are cut off.
             std::optional<int> k;
-            if (related) {
+            if (eco) {
                 const int field = eco->fieldIndex(kFields[g]);
                 const xbase::Value v = field >= 0 ? eco->fieldValue(field) : xbase::Value();
                 k = int(v.isNumber() ? v.num() : xbase::Val(v.isString() ? v.str() : std::string()).value);
@@ -478,6 +540,7 @@
             classes[g].push_back(k);
         }
     }
+    lookup.putBack();
     for (size_t g = 0; g < kFields.size(); ++g)
         aData[g] = classShares(classes[g]);
 }
